JSON strings can still carry characters that nobody can see when reading the text. DEL, the C1 controls, the zero width space, the word joiner, the byte order mark and the line and paragraph separators pass through `quote()` unchanged. In a logged reply, a name containing one looks identical to a name without it, and U+2028 can split a line in two.

Please have `quote()` write these characters as `\u` escapes, as it already does for C0 controls such as U+0001. Clients must still parse the same string values, and ordinary text, emoji included, must come out unchanged.

`quote()` treats a character in one of two ways, depending on its first byte. A byte of 0x80 or above goes to `jsonSequenceLength`, and if that returns a non-zero length, the bytes are appended exactly as they came. A byte below 0x80 goes to the switch, where the quote, the backslash and three whitespace controls have short escapes. In the default case, the test `c < 0x20` decides between a `\u` escape and the plain character.

That is enough for valid JSON, because the format requires escapes only for the quote, the backslash and the controls below U+0020. It is not enough for text that people also read. DEL is 0x7F, so it fails the `c < 0x20` test and is copied as it is. The C1 controls, U+2028, U+2029 and the zero width characters are well-formed multi-byte sequences, so the high-byte branch copies them without looking at what they are.

This matters here because the request log keeps reply values as well as requests. Login replies are built from user and session data, and error replies carry a message string. If a name contains a zero width space, a person comparing two logged bodies sees two equal names that do not match. U+0085, U+2028 and U+2029 are also treated as line ends by some viewers, so one JSON string can appear as two log lines.

Escaping suits this better than dropping or replacing the characters. A JSON parser turns `\u2028` back into the same code point that the raw bytes encode, so a client gets the same string value either way. Removing the character would change the data, and U+FFFD would hide which character was there. `quote()` keeps that replacement for bytes that are not valid UTF-8, and I want the two cases to stay distinguishable in the output.

The alternative is to escape everything outside ASCII, which needs no list of characters. That makes every accented or Japanese name unreadable in the log, which defeats the purpose, and it also needs surrogate pairs for code points above U+FFFF. A short table of ranges is the better choice. Its entries all lie below 0x10000, so a single four-digit escape is always sufficient.

The table holds U+0000 to U+001F, U+007F to U+009F, U+200B, U+2028 to U+2029, U+2060 and U+FEFF. I include the C0 range so that one predicate, `needsEscape`, answers the question for both branches, instead of a bare 0x20 comparison in one and a table in the other. The joiners U+200C and U+200D stay out on purpose: they are invisible too, but Persian words and many emoji are written with them, and escaping them would break up text that reads correctly today. Direction marks stay out for a similar reason, since ordinary right-to-left text uses them.

The high-byte branch has to know the code point, not just the length. `jsonSequenceLength` already obtains it from `decodeUtf8` for its surrogate and upper-limit checks, then discards it. Handing it back through a reference parameter follows the shape of `decodeUtf8` itself and avoids decoding twice. The function sits in the anonymous namespace, so its signature can change without affecting any other file.

Take the input `a`, U+2028, `b`, which is the five bytes 61 E2 80 A8 62. At present the sequence length is 3, the three bytes are appended, and the result is those five bytes between quotes, seven bytes in all. With the table, the code point 0x2028 matches the fourth range and the result is `"a\u2028b"`, ten ASCII characters. The index still advances by the sequence length of 3, so `b` is handled next in both cases.

A single DEL byte shows the other branch. Today 0x7F reaches the default case, is not less than 0x20, and comes out raw between the quotes. Afterwards it comes out as `"\u007f"`. The byte 0x01 gives `"\u0001"` both before and after, because the format string keeps its lower-case, zero-padded four digits. A newline still gives `\n`, because the switch handles it before the default case asks `needsEscape`.

Invalid input needs care because the C1 controls share values with continuation bytes. A lone byte 0x85 is not U+0085. `decodeUtf8` returns 0 for it, and the length check comes before the new test, so it still becomes U+FFFD and the index moves on by one byte. Only the well-formed pair C2 85 is written as `\u0085`. That order also means the code point is never consulted when the sequence was rejected.

Both branches now write the same kind of escape, so the `snprintf` call belongs in one helper, `appendEscape`. Its argument is a 32-bit code point instead of a single byte, and the compiler cannot know that the value stays below 0x10000. A buffer of 12 characters holds the prefix, eight hex digits and the terminator, so even the widest possible value fits. I also include `<cstdint>` directly, since the helpers and the table rely on `std::uint32_t`.

A caller that compares raw reply bytes notices the difference for the listed characters, while a caller that parses the JSON does not. A test should pin both ends of the ranges: U+007F and U+009F escaped, U+00A0 copied, U+2028 and U+2029 escaped, U+202A copied. It should also check that an emoji sequence with U+200D comes through byte for byte, that a lone 0x85 yields U+FFFD, and that U+0001 keeps its present form. Values handed to `raw()` are already JSON according to the header, so they probably need no treatment of their own.

@@ -1,10 +1,12 @@
 /*
- * Builds JSON text by string concatenation. quote() escapes strings, Object and array() join
- * members whose values are already JSON, and reply() and exception() wrap a body into a Reply with
- * a JSON content type.
+ * Builds JSON text by string concatenation. quote() escapes strings, including characters that are
+ * legal in JSON but do not show or break the line when the text is read in a log. Object and
+ * array() join members whose values are already JSON, and reply() and exception() wrap a body into
+ * a Reply with a JSON content type.
  */
 #include "localserver/Json.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "TextBytes.h"
@@ -13,10 +15,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at `i` that JSON may carry, or 0.
-std::size_t jsonSequenceLength(std::string_view text, std::size_t i)
+// An inclusive range of code points.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters written as numeric escapes. JSON demands this for the first range only; the others
+// are legal as they are, but a reader of the text cannot see them or sees a line break. All lie
+// below 0x10000, so one four-digit escape is enough for each. The joiners U+200C and U+200D and the
+// direction marks are left out because ordinary words and emoji are written with them.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether `cp` is written as a numeric escape instead of as itself.
+bool needsEscape(std::uint32_t cp)
 {
-    std::uint32_t cp = 0;
+    for (const CodePointRange& range : kEscapedRanges) {
+        if (cp >= range.first && cp <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the four-digit escape of `cp`, which must lie below 0x10000.
+void appendEscape(std::string& out, std::uint32_t cp)
+{
+    // Wide enough for any 32-bit value, so the output is never cut short.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(cp));
+    out += escaped;
+}
+
+// Length of the UTF-8 sequence at `i` that JSON may carry, or 0. `cp` receives the code point and
+// means nothing when the result is 0.
+std::size_t jsonSequenceLength(std::string_view text, std::size_t i, std::uint32_t& cp)
+{
     const std::size_t length = decodeUtf8(text, i, cp);
     // Surrogate code points and values above 0x10FFFF cannot appear in JSON text, so they count as
     // invalid even when decodeUtf8 accepts the bytes.
@@ -31,12 +72,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const std::size_t length = jsonSequenceLength(text, i);
+            std::uint32_t cp = 0;
+            const std::size_t length = jsonSequenceLength(text, i, cp);
             if (length == 0) {
                 // Only the first byte of a bad sequence is replaced, so each following byte is
                 // checked again on its own.
                 out += "\xEF\xBF\xBD";
                 ++i;
+            } else if (needsEscape(cp)) {
+                appendEscape(out, cp);
+                i += length;
             } else {
                 out.append(text.substr(i, length));
                 i += length;
@@ -50,10 +95,8 @@
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+            if (needsEscape(c)) {
+                appendEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
